Searching for an email address copied from a mail program finds no contact when it comes as "Ann <ann@example.org>" or "mailto:ann@example.org", because the extra text is searched too. An email search should look for just the address in such texts, so pasting works without trimming by hand.

The constructor of `FieldSearch` lower-cases the whole text into `lowered_` and encodes that into `needle_`, whatever field is searched. Any text with an "@" is walked as an email search, so a pasted "Ann <ann@example.org>" arrives here with its display name and brackets. The stored email field normally holds the bare address, and the import of cards already undoes `mailto:` links, so a needle with those extras has almost nothing to match.

I reduce the text where `lowered_` is initialised, and only when the field is `SearchedField::Email`; names and notes may legitimately contain brackets and must be searched as typed. Doing it before `ansi::canEncode` has a second benefit: a display name that Windows-1252 cannot hold no longer makes the whole text unencodable when the address inside the brackets is plain. Working on the lower-cased text also means "MAILTO:" needs no separate comparison.

With "Ann <Ann@Example.org>" the needle today is "ann <ann@example.org>"; it becomes "ann@example.org". With "mailto:ann@example.org" the needle today is the same text, prefix included; it becomes "ann@example.org" too. A partial text such as "@example" has neither form and stays as it is. The result is always a contiguous part of the lower-cased text, so a field that holds the full pasted form still matches.

Brackets count only if they hold an "@", so "ann@example.org <work>" is left alone. The prefix is dropped only when something follows it, because an empty needle would match every field. I do not trim a text without brackets: a trailing space can match the padding of a stored field and so mark the end of an address, and that should keep working. Tests should pin down both pasted forms, the two combined as "<mailto:ann@example.org>", brackets without an "@", and a notes search whose text contains brackets.

@@ -83,6 +83,24 @@
   }
 }
 
+// The address in a lower-cased text copied from a mail or a link: what
+// stands between "<" and ">" when that holds an "@", and without a leading
+// "mailto:". Any other text comes back as typed. The result is always a
+// part of the text, so a field that holds the whole text is still found.
+QString addressIn(const QString &lowered) {
+  QString address = lowered;
+  const qsizetype left = lowered.lastIndexOf(QLatin1Char('<'));
+  const qsizetype right = lowered.indexOf(QLatin1Char('>'), left + 1);
+  if (left >= 0 && right > left) {
+    const QString inside = lowered.mid(left + 1, right - left - 1).trimmed();
+    if (inside.contains(QLatin1Char('@'))) address = inside;
+  }
+  const QLatin1String scheme("mailto:");
+  // The prefix alone is kept: an empty text would be in every field.
+  if (address.startsWith(scheme) && address.size() > scheme.size()) address = address.mid(scheme.size());
+  return address;
+}
+
 } // namespace
 
 SearchKind searchKind(const QString &text) {
@@ -92,7 +110,7 @@
 }
 
 FieldSearch::FieldSearch(const QString &text, SearchedField field, const NumberReading &numbers)
-    : field_(field), lowered_(text.toLower()) {
+    : field_(field), lowered_(field == SearchedField::Email ? addressIn(text.toLower()) : text.toLower()) {
   // A text Windows-1252 cannot hold is in no stored byte.
   encodable_ = ansi::canEncode(lowered_);
   if (encodable_) needle_ = ansi::encode(lowered_);
